On a Python `TriSurface`, `points()`, `xyz()` and `values()` can only report the primary values. To read a named attribute lane, a script has to derive another surface first, although the lane sits on the same nodes. Let these three methods take an optional `attr` lane name. Without it they return what they return today, and an unknown name is an error.

`points()` and `xyz()` both go through `points_object`, which takes z from `t.values`, and `values()` passes `t.values` straight to `f64_list_object`. All three are registered with a signature of `(self)` alone, so there is no way to name a lane. The detour is `as_attr_surface` in the core class, which copies the lane's values and metadata into a surface with an extended history. That is a lot of work when the caller only wants a list of floats. `value_layer` and `iso_lines` on the core surface already accept an optional lane name where no name means the primary values, so I follow that convention and call the parameter `attr`.

The three methods need the same steps: take the borrow, convert the argument, find the right vector and refuse a missing lane. I put these steps in one template, `layer_reader`, next to the reader for members without arguments, and let it hand the surface and the chosen vector to a small function. `points_object` then takes the vector as a second parameter and can be passed directly. Calling `as_attr_surface` inside the binding would also give the right numbers, but it would keep the needless copy. The core `attr(name)` returns a pointer to the lane's values, or null when no lane has exactly that name, and that is all I need.

That pointer refers into the held surface, so the Python list has to be finished before the guard goes away. It is, because the guard is a local of the lambda and the list is built in the return expression. For a null pointer I call `mesh::raise_missing_lane`, so that an unknown name probably gives the same error as the existing `attr()` lookup; the exact exception type still has to be checked before a test names it. An empty string is a name like any other, not a synonym for None, so it is refused unless a lane really has that name.

Take a surface with nodes (0, 0), (1, 0) and (0, 1), primary values 10, 11 and 12, and a lane `poro` holding 0.1, 0.2 and NaN. Today `points()` gives (0.0, 0.0, 10.0), (1.0, 0.0, 11.0) and (0.0, 1.0, 12.0), while `points("poro")` fails with a TypeError because the method takes no argument. Afterwards `points()` gives the same three tuples, and `points("poro")` gives the same positions with 0.1, 0.2 and NaN as z. Likewise `values()` stays 10.0, 11.0, 12.0, and `values(attr="poro")` returns the lane's list.

A test should pin down that omitting `attr` and passing None agree, that `xyz("poro")` matches `points("poro")` with NaN compared as equal, and that an unknown name raises in all three methods. The docstrings and signatures have to change along with the behaviour. If a type stub or a signature listing is kept elsewhere for this class, it probably needs the new optional parameter too.

@@ -53,12 +53,25 @@
     };
 }
 
-py::list points_object(const TriSurface& t) {
+// A member with an optional lane name: f gets the surface and the values of that lane, or the
+// primary values for None. The values are read in place, so f builds its result under the guard.
+template <class F>
+auto layer_reader(F f) {
+    return [f](const PyTriSurface& self, py::handle attr_arg) {
+        auto guard = borrow_self(self.flag);
+        const std::optional<std::string> attr = to_opt_str(attr_arg, "attr");
+        const std::vector<double>* values = attr ? self.surface->attr(*attr) : &self.surface->values;
+        if (values == nullptr) mesh::raise_missing_lane(*attr);
+        return f(*self.surface, *values);
+    };
+}
+
+py::list points_object(const TriSurface& t, const std::vector<double>& values) {
     const auto& nodes = t.shell->nodes();
     return list_of(nodes.size(), [&](std::size_t k) {
         // A node beyond the end of the value list gets NaN as its z, so the list has one entry per
         // node and triangle indices stay valid for it.
-        const double z = k < t.values.size() ? t.values[k] : std::numeric_limits<double>::quiet_NaN();
+        const double z = k < values.size() ? values[k] : std::numeric_limits<double>::quiet_NaN();
         return number_tuple(nodes[k][0], nodes[k][1], z);
     });
 }
@@ -236,18 +249,23 @@
                    return attribute::metadata_to_dict(*t.primary_metadata);
                }));
 
-    cls.def("points", tri_reader([](const S&, const T& t) { return points_object(t); }),
-            sig("(self) -> list[tuple[float, float, float]]",
+    cls.def("points", layer_reader(&points_object),
+            sig("(self, attr: str | None = None) -> list[tuple[float, float, float]]",
                 "(x, y, z) of every node in node order: the stored XY and the primary value\n"
-                "as z (NaN where undefined)."));
+                "or that of the named lane as z (NaN where undefined).",
+                {{"attr", "The lane giving z; None for the primary values."}}));
     // Builds a new list on each call, as points() does; nothing is cached between the two.
-    cls.def("xyz", tri_reader([](const S&, const T& t) { return points_object(t); }),
-            sig("(self) -> list[tuple[float, float, float]]", "The same list as points()."));
+    cls.def("xyz", layer_reader(&points_object),
+            sig("(self, attr: str | None = None) -> list[tuple[float, float, float]]",
+                "The same list as points() with the same attr.",
+                {{"attr", "The lane giving z; None for the primary values."}}));
     cls.def("triangles", tri_reader([](const S&, const T& t) { return triangles_object(t); }),
             sig("(self) -> list[tuple[int, int, int]]",
                 "The (i, j, k) indices into points() of every triangle, counter-clockwise."));
-    cls.def("values", tri_reader([](const S&, const T& t) { return f64_list_object(t.values); }),
-            sig("(self) -> list[float]", "The primary value per node, NaN where undefined."));
+    cls.def("values", layer_reader([](const T&, const std::vector<double>& v) { return f64_list_object(v); }),
+            sig("(self, attr: str | None = None) -> list[float]",
+                "The primary value or that of the named lane per node, NaN where undefined.",
+                {{"attr", "The lane to read; None for the primary values."}}));
     def_shared(cls, "history", tri_reader([](const S&, const T& t) { return str_list_object(t.history.entries()); }));
     def_shared(cls, "attr_names", tri_reader([](const S&, const T& t) { return str_list_object(t.attr_names()); }));
     def_shared(cls, "stats", tri_reader([](const S&, const T& t) { return wrap_stats(t.stats()); }));
